The test that offsets count characters rather than UTF-16 units ignores the bounds that textAtOffset reports, and never checks the selection's offsets, the text run or a caret move through the interface. Check these beside an emoji, so that offsets leaking out in units fail the test.

The test passes `start` and `end` to `textAtOffset(2, ...)` and compares the returned string with "b", but it never looks at the two bounds. They are the values where a mix-up between characters and UTF-16 units would show, so the call covers less than it appears to. The selection has a similar gap: `setSelection(0, 1, 3)` goes in as characters and is checked through `field.selectedText()`, while nothing asks the interface for the selection back.

The values show the difference. The text is "a", an emoji and "b", so "b" is character 2 but unit 3. An interface that finds the right string and then reports 3 and 4 passes the present lines; with the bounds compared to 2 and 3 it fails. Likewise, the selected emoji and "b" must read back as 1 to 3, whereas an interface that forwards the field's own units would give 1 to 4.

I keep this in the same test, because the string with the emoji is already set up here and the neighbouring comments already explain units against characters. I also ask for the character at offset 1, since the emoji is the one character whose bounds are one apart in characters and two apart in units. The text run should end at 3 rather than 4. For the caret, the interface receives offset 2 and the field, which counts units, should then stand at 3. The selection should leave the field's caret at 4, so a call that does nothing should not pass.

`start` and `end` are reused between calls, so I check that a call that leaves them alone still fails. After the emoji they hold 1 and 2, and the selection expects 1 and 3; after that the run expects 0 and 3. At least one value differs each time. The program itself should need no change, because the existing checks already expect characters for the string and for setting the selection; that the remaining calls convert in the same way is probable, and running the test has to confirm it.

@@ -365,10 +365,28 @@
     int start = 0;
     int end = 0;
     QCOMPARE(text.textAtOffset(2, QAccessible::CharBoundary, &start, &end), QStringLiteral("b"));
+    // The bounds count characters too: "b" is character 2, though it is unit 3 in the field.
+    QCOMPARE(start, 2);
+    QCOMPARE(end, 3);
+    // The emoji fills two units but one offset, so its bounds are one apart.
+    QCOMPARE(text.textAtOffset(1, QAccessible::CharBoundary, &start, &end), QStringLiteral("\U0001F600"));
+    QCOMPARE(start, 1);
+    QCOMPARE(end, 2);
     // Characters 1 to 3 are units 1 to 4 in the field, so both halves of the emoji and the "b" are
     // selected.
     text.setSelection(0, 1, 3);
     QCOMPARE(field.selectedText(), QStringLiteral("\U0001F600b"));
+    // Read back, the selection is in characters again, not in units.
+    text.selection(0, &start, &end);
+    QCOMPARE(start, 1);
+    QCOMPARE(end, 3);
+    // The run of the whole text ends at the character count, not at unit 4.
+    text.attributes(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 3);
+    // The selection left the caret at unit 4. Offset 2, after the emoji, is unit 3.
+    text.setCursorPosition(2);
+    QCOMPARE(field.cursorPosition(), 3);
   }
 
   void theCaretAndTheSelectionGoBothWays() {
